A dynamic block header whose end-of-block code has length 0 is reported as damaged only after the remaining lengths are read, so the decoder may ask for more input in vain. Report the damage as soon as that length is known.

The loop in `readLengths` runs until `index_` reaches `literals_ + distances_`, and `lengths_[kEndOfBlock]` is tested only after it. That entry, number 256, is settled once `index_` has passed it, yet a header with 0 there keeps decoding. If the input runs out in the meantime, the answer is `kNeedsInput`, although no further bits can save the block. `kDamaged` is meant to cover a missing code that the header needs, so the verdict can be given earlier.

I put the question into a small helper, `lacksEndOfBlock`, which takes the lengths known so far and is true only if entry 256 is among them and is 0. Passing just the first `index_` entries matters, because `lengths_` may still hold values from an earlier header beyond that point. The helper is called at the top of the loop, before `bits.fill`, which covers single lengths and repetitions alike. Testing after each place that advances `index_` would need the same check twice. The test after the loop has to stay, since the last symbol may both pass entry 256 and end the loop; it now uses the same helper.

Take `literals_ + distances_` as 290 and `index_` as 250, and let symbol 18 come with extra value 9. It writes 11 + 9 = 20 zeros, so `index_` becomes 270 and entry 256 is 0. Today the loop goes on to the 20 lengths still missing, and returns `kNeedsInput` if the input stops there. With the new check, the next pass returns `kDamaged` without asking for bits. If entry 256 is 7 instead, the helper is false and reading goes on as before.

A caller notices one difference: a header that is both cut off after this point and without an end-of-block code now counts as damaged rather than short of input. A test should pin down that case, the same cut with a nonzero length still giving `kNeedsInput`, and a run of zeros that covers entry 256 and ends exactly at the last length.

@@ -26,6 +26,12 @@
 // 18 writes 11 to 138 zeros (7 bits); for 18 with extra 127: 11 + 127 = 138.
 constexpr std::array<std::uint8_t, 3> kRepeatBits{2, 3, 7};
 constexpr std::array<std::uint8_t, 3> kRepeatBase{3, 3, 11};
+
+// Whether the lengths read so far already show that the end of the block has no code. Without one,
+// the block could never end. False as long as its length is still to come.
+bool lacksEndOfBlock(std::span<const std::uint8_t> known) {
+    return known.size() > kEndOfBlock && known[kEndOfBlock] == 0;
+}
 
 }  // namespace
 
@@ -91,6 +97,11 @@
     // One index runs over literal and distance lengths together, so a repetition may cross from
     // the one into the other.
     while (index_ < literals_ + distances_) {
+        // Asked before any more bits are, so that a header already known to be damaged does not
+        // wait for input that cannot mend it.
+        if (lacksEndOfBlock(std::span(lengths_).first(index_))) {
+            return InflateProgress::kDamaged;
+        }
         // Near the end of the input fewer bits may come; find() is told how many there are and
         // says whether that is enough.
         static_cast<void>(bits.fill(kLongestCode));
@@ -117,8 +128,9 @@
             return InflateProgress::kDamaged;
         }
     }
-    // Without a code for the end of the block, the block could never end.
-    return lengths_[kEndOfBlock] != 0 ? InflateProgress::kDone : InflateProgress::kDamaged;
+    // The last symbol may have passed the end of the block and ended the loop at once.
+    return lacksEndOfBlock(std::span(lengths_).first(index_)) ? InflateProgress::kDamaged
+                                                              : InflateProgress::kDone;
 }
 
 // Sets what one of the repeating symbols says; false if there is nothing to repeat or no place.
